When a form file declares a control that a layout treats as optional but gives it the wrong class, the field silently stays null, exactly as if the control had been left out. Such a mistake should be reported on stderr, as it already is for required controls, while an optional control that is simply absent stays silent. Also, if building the level chooser's form throws, the list boxes' creation default stays at 1 for the rest of the process. It should return to 0 however that constructor is left. Forms that load correctly should behave as they do now.

The layouts mark some lookups with `ControlPresence::Optional` because the form files legitimately lack those controls. Examples are `SoundRightButton` and `MusicRightButton` in the audio form, `NextButton` on the help pages, and `RegisterEdit` and `OKButton` in the editor form. `LoadMenuForm` also takes the presence of `MenuList` and `CancelButtton` as parameters. In each case the intention is that a file may leave the control out without anyone being told.

`FormLayoutLoader::Find` applies that choice more widely than the intention. It looks the name up, casts the result to the wanted class, and reports a null result only when the presence is `Required`. A null result has two causes, though: the name is not there, or the name is there on a control of another class. With `Optional`, both causes are silent.

The second cause is a mistake in the form file. Somebody who writes `NextButton` into a help page wants a working button, and if the entry has the wrong class the field stays null with no hint why. The screen then behaves as if the entry did not exist, and the person editing the form has nothing to search for. A required control with the same mistake is already named on stderr.

So the distinction I want is between absent and present with the wrong class. I can make it with what the loader already offers. Asking for the name as an `XControl` with `optional` succeeds for a control of any class and stays silent when there is none. If that lookup finds something, I ask for the real class with `required`, and the loader then reports the mismatch. If it finds nothing, I pass on the presence that the caller gave.

I put this into a small template, `FindOfClass`, next to the two presence constants. The alternative of printing a message of my own is weaker. A layout has no access to the loader's form name, and a second wording for the same mistake would make stderr harder to search. Going through `Find` again keeps one source for the report, and it keeps the loader's rule of staying silent when nothing was loaded or the file did not read.

Changing the loader itself would be another way, but its `ControlPresence` contract belongs to everyone who uses it, and the need here comes from the layouts. The enum's own comment promises silence only for a missing optional control, so the stricter lookup fits it. The header comment on the layouts is broader and treats an optional control of another type as silent too, so that sentence will need a small follow-up.

Take the audio form with `SoundRightButton` declared as a progress bar. Under the present lines, `Find<XGraphButton>("SoundRightButton", optional)` finds the control, the cast fails, the field becomes null and nothing is written. Under the new lines the `XControl` lookup is non-null, so the typed lookup runs with `required`. The field is still null, but the loader now reports the name with its form.

If the same file leaves `SoundRightButton` out, the first lookup gives null, the second runs with `optional`, and there is still no output. If the entry is a check box, the cast succeeds because `XCheckBox` derives from `XGraphButton`, so the field is filled and nothing is reported. The check therefore follows the class hierarchy and does not demand an exact type.

In `LoadMenuForm` only `MenuList` and `CancelButtton` need the helper, because the other lookups there are always required. When a caller passes `required` for either of them, the result and the report are the same as today: an absent name is reported because the presence is passed through, and a mismatched one is reported because it is required anyway. The lookups that are always required can keep calling `Find` directly.

One thing needs care: `Find` searches the whole desktop and not just the form that was loaded. A control of another class under the same name elsewhere in the desktop could therefore now cause a report for an optional field. Required lookups already have that property, and the layouts probably use these names for compatible classes throughout, but it is worth checking against the shipped forms.

The second failure is in `LoadForm`. Its constructor calls `XCustomListBox::SetCreationDefault(1)` before the loader builds the form and `SetCreationDefault(0)` as its last statement. Anything that throws in between, such as an allocation failure while the form is built, skips that last statement. The setting is class-wide, so later list boxes would copy 1. The copy governs nothing at present, but the class promises that the default is 0 again afterwards, and that promise should also hold on the failing path.

A scope object is the natural fix. `ListBoxDefaultScope` sets the value in its constructor and puts 0 back in its destructor, so stack unwinding restores it too. I prefer it to a catch block that resets and rethrows, because that would state the reset twice. `XCustomListBox` offers a setter but no getter, so the object cannot save the earlier value; it restores 0, which is what the constructor does today.

The order of declaration matters. The scope object has to be declared before `layout`, because the loader builds the form in its constructor and the list boxes copy the default at that moment. On a normal run the value is 1 while the form is built and 0 once the `LoadForm` constructor ends. `LoadGameScreen`, which derives from `LoadForm`, therefore still starts its own body with the default at 0. On a throwing run, the value used to stay at 1 and now returns to 0.

Tests should pin the three optional cases with a form file each: absent gives null and no output, the right class fills the field, and the wrong class gives null and a report that names the control. One wrong-class case should go through `LoadMenuForm`, since the presence arrives there as a parameter. For the default, a test needs a way to make the load throw and to observe the value, which `XCustomListBox` does not offer publicly, so that part probably rests on review of the scope object.

@@ -23,13 +23,28 @@
 namespace {
 
 // Either choice leaves a missing control's field null, so code that uses a required control still
-// needs a null check; only the report on stderr differs.
+// needs a null check; only the report on stderr differs. Lookups that may be optional go through
+// FindOfClass, so that "optional" excuses a control's absence but not a wrong class.
 constexpr ControlPresence optional = ControlPresence::Optional;
 constexpr ControlPresence required = ControlPresence::Required;
 
+// The control of that name if it is a T, else null. An optional control that
+// the form lacks stays silent. One that is there but is not a T is a mistake
+// in the form file, so it is reported whatever the presence says.
+template <class T>
+T* FindOfClass(const FormLayoutLoader& layout, const char* name, ControlPresence presence)
+{
+    // As an XControl the name is found whatever the control's class is. Once it is known to be
+    // there, asking for it as required makes the loader report a mismatch with the form's name,
+    // and keeps the loader's silence about a file that did not read.
+    const bool present = layout.Find<XControl>(name, optional) != nullptr;
+    return layout.Find<T>(name, present ? required : presence);
+}
+
 // The nine controls of a menu form; the main, load and name forms have no
 // "CancelButtton" and the name form and help pages no list, so those
-// fields may stay null.
+// fields may stay null. Only their absence is accepted: a form that does
+// have one of them with another class is reported.
 XForm* LoadMenuForm(const FormLayoutLoader& layout, MenuFormControls& c, ControlPresence list = required,
                     ControlPresence cancel = required)
 {
@@ -38,10 +53,10 @@
     // have to change in both places or in neither.
     c.DownPanel = layout.Find<XPanel>("DownPanel");
     c.UpPanel = layout.Find<XPanel>("UpPanel");
-    c.MenuList = layout.Find<XCustomListView>("MenuList", list);
+    c.MenuList = FindOfClass<XCustomListView>(layout, "MenuList", list);
     c.DownBorder = layout.Find<XControl>("DownBorder");
     c.UpLine = layout.Find<XControl>("UpLine");
-    c.CancelButtton = layout.Find<XGraphButton>("CancelButtton", cancel);
+    c.CancelButtton = FindOfClass<XGraphButton>(layout, "CancelButtton", cancel);
     c.UpBorder = layout.Find<XControl>("UpBorder");
     c.DownLine = layout.Find<XControl>("DownLine");
     c.CaptionLabel = layout.Find<XLabel>("CaptionLabel");
@@ -92,12 +107,13 @@
     this->SoundCheck = layout.Find<XCheckBox>("SoundCheck");
     this->SoundProgress = layout.Find<XProgressBar>("SoundProgress");
     this->SoundLeftButton = layout.Find<XGraphButton>("SoundLeftButton");
-    // The shipped form has only the left buttons.
-    this->SoundRightButton = layout.Find<XGraphButton>("SoundRightButton", optional);
+    // The shipped form has only the left buttons. A form that adds a right one has to make it a
+    // button, or it is reported.
+    this->SoundRightButton = FindOfClass<XGraphButton>(layout, "SoundRightButton", optional);
     this->MusicCheck = layout.Find<XCheckBox>("MusicCheck");
     this->MusicProgress = layout.Find<XProgressBar>("MusicProgress");
     this->MusicLeftButton = layout.Find<XGraphButton>("MusicLeftButton");
-    this->MusicRightButton = layout.Find<XGraphButton>("MusicRightButton", optional);
+    this->MusicRightButton = FindOfClass<XGraphButton>(layout, "MusicRightButton", optional);
 }
 
 ControllerForm::ControllerForm(XControl* owner)
@@ -115,6 +131,21 @@
 // Level chooser, high scores and name entry: LoadForm, ScoresForm, NameForm.
 
 namespace {
+
+// Gives the list boxes another creation default for as long as it lives. The
+// destructor puts the usual one back, also when an exception leaves the scope.
+class ListBoxDefaultScope {
+public:
+    explicit ListBoxDefaultScope(int value) { XCustomListBox::SetCreationDefault(value); }
+    ~ListBoxDefaultScope() { XCustomListBox::SetCreationDefault(usual_default); }
+    ListBoxDefaultScope(const ListBoxDefaultScope&) = delete;
+    ListBoxDefaultScope& operator=(const ListBoxDefaultScope&) = delete;
+
+private:
+    // XCustomListBox has no getter for the default, so the value found on entry cannot be saved;
+    // outside such a scope it is 0.
+    static constexpr int usual_default = 0;
+};
 
 void OfferHint(XControl* control, const char* text)
 {
@@ -131,8 +162,9 @@
 LoadForm::LoadForm(XControl* owner)
 {
     // The default is shared by all list boxes and counts when one is created, so it has to be set
-    // before the loader builds the form.
-    XCustomListBox::SetCreationDefault(1);
+    // before the loader builds the form. It goes back to 0 when this constructor is left, even if
+    // the load throws; left at 1, it would also reach list boxes created later.
+    ListBoxDefaultScope list_box_default(1);
     FormLayoutLoader layout("LoadForm", owner);
     // This form's cancel button is spelled with two t's and looked up separately below, so shared
     // menu code cannot count on CancelButtton here.
@@ -141,9 +173,6 @@
     this->OKButton = layout.Find<XGraphButton>("OKButton");
     OfferHint(this->CancelButton, "Return to main menu");
     OfferHint(this->OKButton, "Load level");
-    // Put back only after the form is built; left at 1, it would also reach list boxes created
-    // later.
-    XCustomListBox::SetCreationDefault(0);
 }
 
 ScoresForm::ScoresForm(XControl* owner)
@@ -174,7 +203,8 @@
     // The list is passed as optional but cancel keeps its default, so a help page without
     // "CancelButtton" is still reported.
     XForm* form = LoadMenuForm(layout, c, optional);
-    c.NextButton = layout.Find<XGraphButton>("NextButton", optional);
+    // A page may go without a next button, but one of another class is reported.
+    c.NextButton = FindOfClass<XGraphButton>(layout, "NextButton", optional);
     c.PrevButton = layout.Find<XGraphButton>("PrevButton");
     return form;
 }
@@ -231,13 +261,14 @@
     this->form = layout.GetForm();
     this->DownPanel = layout.Find<XPanel>("DownPanel");
     this->UpPanel = layout.Find<XPanel>("UpPanel");
-    // The shipped editor form has neither an edit nor an OK button.
-    this->RegisterEdit = layout.Find<XEdit>("RegisterEdit", optional);
+    // The shipped editor form has neither an edit nor an OK button. Either may be added, and is
+    // reported if its class does not fit the field.
+    this->RegisterEdit = FindOfClass<XEdit>(layout, "RegisterEdit", optional);
     this->CaptionLabel = layout.Find<XLabel>("CaptionLabel");
     this->DownBorder = layout.Find<XControl>("DownBorder");
     this->UpLine = layout.Find<XControl>("UpLine");
     this->CancelButton = layout.Find<XGraphButton>("CancelButton");
-    this->OKButton = layout.Find<XGraphButton>("OKButton", optional);
+    this->OKButton = FindOfClass<XGraphButton>(layout, "OKButton", optional);
     this->UpBorder = layout.Find<XControl>("UpBorder");
     this->DownLine = layout.Find<XControl>("DownLine");
 }
